Direct interpolation and the least-squares approximation can return wrong coefficients without any failure when the X values are small, as in data kept in seconds or metres. A direct fit goes wrong when one of the small X values is exactly 0. Both methods also go wrong when the highest powers of X fall below what a Double can hold. Both should return the coefficients of the pairs they were given. If a coefficient is itself too large for a Double, the method should report its run-time error. Results for data of ordinary size must stay as they are.

Both monomial methods end in SolveSystem, which calls CroutSolve with replaceZeroDiagonal set to true. With that flag the solver first sets every zero diagonal element of the matrix to 1E-20 and then solves the changed matrix. This is harmless only while 1E-20 is negligible next to the other numbers in that column. For small X it is not, and the method then solves a different system and reports success.

In DirectCoefficients a zero diagonal element is quite normal. The element a(r, c) is pow(p.x[r], c), so a pair with X = 0 in any row after the first has a zero on the diagonal. Take X = -2E-10, -1E-10, 0, 1E-10, 2E-10 with Y = 4, 1, 0, 1, 4. The squares of the neighbouring X values are themselves about 1E-20, so the substitute in row 2 is as large as the genuine entries of its column.

Writing t for X / 1E-10, the right answer is t^2. With the substitute, row 2 says a0 + 1E-20 * a2 = 0 instead of a0 = 0, and the solution becomes 4 - 4 t^2 + t^4. That polynomial meets the other four pairs but gives 4 at X = 0, where the data says 0. Nothing in the result tells the user so.

The substitution is not needed there. The leading minors of this matrix are determinants of the same power form over the first pairs, and they are nonzero as long as the X values differ, which ValuePairs promises. So the pivots are nonzero in exact arithmetic even when the diagonal element is 0. In the example the pivot of row 2 is 2E-20 without the substitute and about 3E-20 with it. Passing false gives the solver the true matrix.

In the least-squares matrix the diagonal holds sums of X^(2r), so it becomes zero for another reason, namely underflow. Take X = 1E-200, 2E-200 with Y = 1, 2 and degree 1. Both squares round to 0, the sum is 0, and 1E-20 replaces it. The solution is then about a0 = 1.5 and a1 = 5E-181, practically a constant, while the line through the pairs is 1E200 * X. Picosecond data reaches the same state at degree 14, where X^28 is about 1E-336.

Turning the substitution off would probably change that wrong answer into a zero-pivot failure. That is more honest, but the coefficients in the example do fit a Double, so a failure is not what the user should get. I therefore also multiply X by a power of two before the powers are formed whenever the highest power would become too small. The methods then solve for a polynomial in t = X * 2^lift, and coefficient k is multiplied by 2^(lift * k) afterwards. A power of two is the right factor because ldexp introduces no rounding while the value stays in the normal range.

The condition for lifting has to leave ordinary data alone, since the 15-digit texts depend on the exact operations. I lift only when the highest power of the largest |X|, estimated from its binary exponent, falls below 2^-512. That is half of the exponent range, which leaves room for the reciprocals and products the solver forms with explicit inverses. Above that limit lift is 0, ldexp with 0 returns its argument, and the pow calls see the same values as today. For the direct method the highest power is n - 1, and for least squares it is 2 * d, because each matrix element is a product of two powers.

In the least-squares example the largest |X| is 2E-200 with binary exponent -664. Twice that is -1328, so lift becomes 664. The lifted values are about 0.77 and 1.53, the matrix is well away from singular, and the slope in t is about 1.31. Multiplying by 2^664 gives about 1E200, and a0 comes out at 0 up to rounding. The five-pair direct example has exponent -33 times 4, which is -132, so it is not lifted and is cured by the unchanged diagonal alone.

Scaling back can overflow. A direct fit over many pairs at 1E-12 can have a leading coefficient near 1E324, which no Double holds. SolveSystem therefore checks the scaled coefficients with Finite and reports kRunError, the tag both methods already use for non-finite powers. Large X values are deliberately not scaled down. The test with X = 1E200 and 2E200 expects kRunError from LeastSquares, and ScaleExponent returns 0 for it, so its squares still overflow and are caught by the existing check.

If all X are 0 there is no exponent to take, so ScaleExponent returns 0, and it does the same for non-finite input, which the Finite checks handle. One visible difference remains for someone calling LeastSquaresCoefficients directly with a single pair at X = 0 and a degree of 1 or more. The zero diagonal used to be replaced, and such a call now ends in a solver failure. LeastSquares itself reports missing pairs for too few data, so the window should not reach this case.

I considered replacing zeros with a value relative to the column, but that would still alter a matrix that is correct as built. Row exchange inside the solver would change its operation order, which its own description says the coefficient texts depend on. Keeping the scaling next to SolveSystem leaves the solver alone and lets both methods share it.

Tests should pin the five-pair example, with a2 near 1E20 and a0 negligible next to the Y values, and the two-pair example at 1E-200 with a slope near 1E200. A third should use small X with a leading coefficient beyond a Double and expect kRunError. For ordinary X such as -1, 0, 1 the coefficients should stay as they are, because adding 1E-20 to a number near 1 makes no difference in a Double.

@@ -120,10 +120,41 @@
   return r;
 }
 
-std::vector<double> SolveSystem(Matrix& a, const std::vector<double>& b, Failure& failure) {
-  const SolveResult s = CroutSolve(a, b, true);
-  if (s.status == SolveStatus::kOk) return s.x;
-  failure = s.status == SolveStatus::kZeroPivot ? Failure::kZeroPivot : Failure::kSolveSilent;
+// The exponent `lift` of the power of two by which X is multiplied before it
+// is raised to powers up to `highest`. It is 0, and X stays as it is, unless
+// the highest power of the largest |X| falls below 2^-512: half of Double's
+// exponents stay free for the products and inverses the solver forms. Large
+// X is never scaled down; its powers overflow into the run-time error.
+int ScaleExponent(const std::vector<double>& x, int highest) {
+  double largest = 0.0;
+  for (double v : x) largest = std::max(largest, std::fabs(v));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int e = std::ilogb(largest);
+  return e * highest < -512 ? -e : 0;
+}
+
+// X times 2^lift; the lift only ever raises, so no bit is lost.
+std::vector<double> Lifted(std::vector<double> x, int lift) {
+  if (lift != 0)
+    for (double& v : x) v = std::ldexp(v, lift);
+  return x;
+}
+
+// Solves for the coefficients of the powers of X * 2^lift and returns those
+// of the powers of X. The matrix goes to the solver as it is: a zero on its
+// diagonal is a true one (a pair at X = 0), and 1E-20 in its place would be
+// as large as the other elements of the column when X is small.
+std::vector<double> SolveSystem(Matrix& a, const std::vector<double>& b, int lift, Failure& failure) {
+  SolveResult s = CroutSolve(a, b, false);
+  if (s.status != SolveStatus::kOk) {
+    failure = s.status == SolveStatus::kZeroPivot ? Failure::kZeroPivot : Failure::kSolveSilent;
+    return {};
+  }
+  const int m = static_cast<int>(s.x.size());
+  for (int k = 0; k < m; ++k) s.x[k] = std::ldexp(s.x[k], lift * k);
+  if (Finite(s.x)) return s.x;
+  // A coefficient beyond the range of a Double.
+  failure = Failure::kRunError;
   return {};
 }
 
@@ -342,14 +373,17 @@
     failure = Failure::kSolveSilent;
     return {};
   }
+  // The highest power in the matrix is n-1.
+  const int lift = ScaleExponent(p.x, n - 1);
+  const std::vector<double> x = Lifted(p.x, lift);
   Matrix a(n);
   for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) a(r, c) = std::pow(p.x[r], c);
+    for (int c = 0; c < n; ++c) a(r, c) = std::pow(x[r], c);
   if (!Finite(a.a) || !Finite(p.y)) {
     failure = Failure::kRunError;
     return {};
   }
-  return SolveSystem(a, p.y, failure);
+  return SolveSystem(a, p.y, lift, failure);
 }
 
 MethodResult Direct(const ValuePairs& p, const std::string& funName, const std::string& stem,
@@ -370,6 +404,10 @@
     return {};
   }
   const int m = d + 1;
+  // An element is a sum of x^r * x^c, so the highest power is twice the
+  // degree: for small X it underflows long before the coefficients overflow.
+  const int lift = ScaleExponent(p.x, 2 * d);
+  const std::vector<double> x = Lifted(p.x, lift);
   Matrix a(m);
   std::vector<double> b(m, 0.0);
   // Each pair's powers x^0 .. x^d are made once, by the same pow calls a
@@ -387,7 +425,7 @@
   for (int i = 0; i < n; i += kBlock) {
     const int count = std::min(kBlock, n - i);
     for (int j = 0; j < count; ++j)
-      for (int k = 0; k <= d; ++k) power[static_cast<std::size_t>(j) * m + k] = std::pow(p.x[i + j], k);
+      for (int k = 0; k <= d; ++k) power[static_cast<std::size_t>(j) * m + k] = std::pow(x[i + j], k);
     const double* const p0 = power.data();
     const double* const p1 = p0 + m;
     const double* const p2 = p1 + m;
@@ -445,7 +483,7 @@
     failure = Failure::kRunError;
     return {};
   }
-  return SolveSystem(a, b, failure);
+  return SolveSystem(a, b, lift, failure);
 }
 
 MethodResult LeastSquares(const ValuePairs& p, int degree, const std::string& funName,
